The grid filter tests use a tick-status grid that ends in a total row, but never tell the filter or the find which row that is, so the "合计" row is only ever judged as an ordinary line. Please cover a declared total row: the find must not land on it, and the filter must show the totals of the visible lines there and hide it when no line passes.

The tick-status fixture ends with a "合计" row holding 199.99 and 1,350.50, yet kTickStatus gives only seven values. FilterColumns has an eighth member, total, which defaults to -1 and means that the grid has no total row. A pass built from kTickStatus therefore tests the "合计" row like any other line. The header promises something different once total is set: the row is neither tested nor found, the filter writes the totals of the shown lines into it, and it is hidden when no line is shown. An error in that behaviour would go unnoticed by any test that relies on kTickStatus.

Two inputs show the difference. With StartDate "2027.01.01", dates compare as text and "合计" sorts after any digit, so with kTickStatus the filter leaves row 5 showing and the find returns 5. With row 5 declared as the total, the filter should show no row and the find should return 0. With CurBd_c 2 and CurMmoney "1350.50", the undeclared total row satisfies both passes through its own credit cell. Once it is declared, both should return 0.

I keep kTickStatus as it is, because an undeclared total row is still a valid setup and changing the constant would alter what its existing users check. A second constant, kTickStatusTotal, describes the same grid with total set to 5. A separate test suits this better than extra entries in a shared case table, since each case also needs the expected debit and credit totals. I also assert the filter's return value, because it must name the first shown line and be 0 when only the total row could have matched.

All cases run on one grid, so each filter has to undo the hiding and replace the totals left by the previous one. The two cases that show nothing come before the last one, which has no condition and must bring back all five rows with 199.99 and 1,350.50. The end-date case matters too: "合计" would fail an upper date bound if it were tested, yet the row has to stay visible under lines 1, 2 and 3 and show a credit of 1,250.50. On the credit side no shown line has a debit, so the debit total must drop to zero instead of keeping an earlier sum.

I compare the totals as amounts through LeadingAmount instead of as exact texts. The header says that totals are written, but it does not say whether a zero total appears as "0.00" or as an empty cell, and LeadingAmount reads both as 0. While the total row is hidden I leave its cells unchecked, because nothing is promised about them then. The program itself needs no change, since these expectations follow from what the header already states.

@@ -19,7 +19,10 @@
                  {"合计", "", "", "199.99", "1,350.50", ""}});
 }
 
+// The total row is not declared here: the passes take it for one more line.
 const FilterColumns kTickStatus{0, 1, 2, 3, 4, -1, -1};
+// The same grid with its total row declared.
+const FilterColumns kTickStatusTotal{0, 1, 2, 3, 4, -1, -1, 5};
 
 // The audit statement grid: code, name, date, style, number, direction, amount.
 void FillAudit(ListGrid& grid) {
@@ -136,6 +139,37 @@
   EXPECT_EQ(grid.ColSel(), 5);
 }
 
+TEST(GridFilter, ADeclaredTotalRowIsNoLineAndTotalsTheLinesShown) {
+  const struct {
+    const char* name;
+    FilterConditions conditions;
+    std::vector<int> shown;  // the lines, then the total row
+    int debit, credit;       // the totals in cents; not compared while the row is hidden
+    int found;
+  } cases[] = {
+      {"from a date", {.StartDate = "2026.02.10"}, {2, 3, 4, 5}, 9999, 135050, 2},
+      {"up to a date", {.EndDate = "2026.02.28"}, {1, 2, 3, 5}, 19999, 125050, 1},
+      {"credit side", {.CurBd_c = 2}, {2, 4, 5}, 0, 135050, 2},
+      {"from a date after every line", {.StartDate = "2027.01.01"}, {}, 0, 0, 0},
+      {"an amount only the total row has", {.CurBd_c = 2, .CurMmoney = "1350.50"}, {}, 0, 0, 0},
+      {"no condition", {}, {1, 2, 3, 4, 5}, 19999, 135050, 1},
+  };
+  // One grid for all: each filter replaces the hiding and the totals of the one before.
+  ListGrid grid;
+  FillTickStatus(grid);
+  for (const auto& c : cases) {
+    const FilterConditions conditions = On(c.conditions);
+    EXPECT_EQ(ApplyGridFilter(grid, GridRowTest(conditions, kTickStatusTotal, AmountMatch::Equal)),
+              c.shown.empty() ? 0 : c.shown.front()) << c.name;
+    EXPECT_EQ(Shown(grid), c.shown) << c.name;
+    if (!c.shown.empty()) {
+      EXPECT_EQ(LeadingAmount(grid.TextMatrix(5, 3)), platform::Money::FromCents(c.debit)) << c.name;
+      EXPECT_EQ(LeadingAmount(grid.TextMatrix(5, 4)), platform::Money::FromCents(c.credit)) << c.name;
+    }
+    EXPECT_EQ(FindGridRow(grid, GridRowTest(conditions, kTickStatusTotal, AmountMatch::AtLeast)), c.found) << c.name;
+  }
+}
+
 TEST(GridFilter, AGridWithOnlyItsHeadingRow) {
   ListGrid grid;
   grid.SetCols(6);
